When a texture or image lookup fails, the log says only that the name is missing. Often the texture manager does know the picture: it is registered as a texture of its own, the name belongs to a whole atlas, or an atlas holds it without the folder and extension that the caller passed. Finding that out today means searching the assets by hand. Please have the log say so in an additional line, once per name for board pictures and once for scenery, even if the texture turns up after the first miss. Lookup results and the existing miss messages must stay the same.

When `getTextureInAtlas` returns null, `texture()` calls `logMiss` with the kind "texture" and the name, then returns the null pointer. That one call is all the reporting a failed texture lookup gets. It carries no information about why the name failed, so a misspelled name and a picture registered in the wrong place look the same to whoever reads the log.

The texture manager can tell several of these cases apart. It keeps textures registered on their own separately from atlases, and `isTexture` and `isTextureAtlas` answer for each by name without counting a use. A texture loaded from a file is registered under its path, whereas an atlas region has whatever name the atlas description gives it, probably a bare one. Mixing the two conventions is therefore an easy mistake, and it is worth checking whether an atlas holds the name once its folder and extension are removed.

I considered making `texture()` return the stand-alone texture when no atlas holds the name. That would change what callers receive, and `getTexture` counts a use that nothing here would ever release. The lookup is documented to answer null when no atlas holds the name, so I leave the result alone and only explain the miss. I also rule out searching by prefix with `getTextures`, because that call works with a cached list per prefix. A diagnostic query could leave a list in that cache that a later, genuine request then receives.

The explanation goes into a line of its own instead of being appended to the miss message. The wording of the miss is documented for both values of `MissLine`, and tests probably compare it. A separate line keeps that wording as it is, and it appears only when there is something to say. `textureHint` returns an empty string when none of its three checks succeeds, and in that case `texture()` writes nothing further. Without a texture manager there is nothing to ask, so the hint is empty there too.

The hint needs its own once-only record. Textures are created over time, so a name can be unknown at the first miss and registered on its own by the second. If the hint depended on the first report of the miss, that later and more useful answer would be lost. `firstMiss` already builds its key from the line, the kind and the name, so passing the kind "texture hint" gives a separate entry without any new state. I call it only once a hint exists, so an early miss without an explanation does not use up the entry. The price is that every failed lookup repeats up to three name checks, even after the hint has been written. I accept that, since it affects failed lookups only and successful ones do no extra work.

Take `image("toxinIcon", MissLine::Scenery)` with "toxinIcon" registered only as a stand-alone texture. Today the miss is recorded under "s:texture:toxinIcon" and nothing more is said. With the change the same miss is followed by "texture hint, name = toxinIcon: it is registered on its own, outside the atlases", recorded under "s:texture hint:toxinIcon". A second call writes no second hint, and the result is still null both times.

Now take `texture("gui/tile.png", MissLine::Pictures)` when an atlas holds "tile" and the full name is registered nowhere. Today only the miss for "gui/tile.png" is reported. With the change, `bareName` reduces the name to "tile", the atlas lookup succeeds, and the log call receives "Board pictures: hint for", the requested name and "an atlas holds tile". The texture found under "tile" is used only for this check and is not returned.

The name reduction has a few edge cases. The folder is removed before the extension, so a dot in a folder name does no harm. A name such as "gui/" or ".png" reduces to an empty string, and `textureHint` skips the atlas lookup for it. A name with neither slash nor dot reduces to itself, and I skip that lookup as well because it has just failed. When several explanations apply, the first one wins: stand-alone texture, then atlas name, then bare name. That keeps the output to one hint per name and line.

A test with a fake texture manager should cover each of the three explanations on both values of `MissLine`, and should check that the result stays null. It should also pin down that repeated misses give one hint, that an unknown name gives none, and that a name registered on its own after its first miss still gets its hint on the next lookup. `image()` is worth one case too, since it shares the record of a miss with `texture()` and so should not produce a second hint for the same name and line.

@@ -2,11 +2,14 @@
  * Looks up assets, sounds and texts by name in the managers handed over at construction. image()
  * goes through texture(), so both share one record of a miss, while movie() reports its own.
  * Failed asset lookups end in logMiss(), which asks firstMiss() before it writes; sounds and texts
- * don't use that record.
+ * don't use that record. A missing texture that the texture manager knows in another place or under
+ * its bare name also gets a hint, a line of its own that firstMiss() keeps to one per name and line.
  */
 #include "puzzle/locator/GameServices.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/animation/IDragonBonesManager.hpp"
 #include "core/assets/textureManager/ITextureManager.hpp"
@@ -21,11 +24,45 @@
 
 using core::common::Logger;
 
+namespace {
+
+using core::assets::textureManager::ITextureManager;
+
+// The name without its folders and its extension: "gui/tile.png" gives "tile".
+std::string_view bareName(std::string_view name) {
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    return name;
+}
+
+// Why no atlas answered to the name although the manager knows the picture; empty when it does not.
+// Only asks questions that count no use and cache nothing.
+std::string textureHint(const ITextureManager& textures, std::string_view name) {
+    if (textures.isTexture(name)) return "it is registered on its own, outside the atlases";
+    if (textures.isTextureAtlas(name)) return "it names a whole atlas, not a texture in one";
+    const std::string_view bare = bareName(name);
+    if (!bare.empty() && bare != name && textures.getTextureInAtlas(bare)) {
+        return "an atlas holds " + std::string(bare);
+    }
+    return {};
+}
+
+void logHint(GameServices::MissLine line, std::string_view name, const std::string& hint) {
+    if (line == GameServices::MissLine::Pictures) {
+        Logger::log("Board pictures: hint for", name, hint);
+    } else {
+        Logger::log("texture hint, name = " + std::string(name) + ": " + hint);
+    }
+}
+
+}  // namespace
+
 GameServices::GameServices(Managers managers) : managers_(std::move(managers)) {}
 
 bool GameServices::firstMiss(MissLine line, std::string_view kind, std::string_view name) {
     // The prefix keeps the two lines apart: a texture "tile" missing on both gives
-    // "p:texture:tile" and "s:texture:tile", so it is logged once on each.
+    // "p:texture:tile" and "s:texture:tile", so it is logged once on each. Its hint has the kind
+    // "texture hint" and so an entry apart from the miss.
     std::string key(line == MissLine::Pictures ? "p:" : "s:");
     key += kind;
     key += ':';
@@ -44,7 +81,12 @@
 
 std::shared_ptr<platform::display::Texture> GameServices::texture(std::string_view name, MissLine line) {
     auto found = managers_.textures ? managers_.textures->getTextureInAtlas(name) : nullptr;
-    if (!found) logMiss(line, "texture", name);
+    if (!found) {
+        logMiss(line, "texture", name);
+        // Asked on every miss, not just the first: the texture may be registered on its own later.
+        const std::string hint = managers_.textures ? textureHint(*managers_.textures, name) : std::string();
+        if (!hint.empty() && firstMiss(line, "texture hint", name)) logHint(line, name, hint);
+    }
     return found;
 }
 
